The day type in use can disagree with PKDATE.INI until the next day or the next load. When today's date is entered as a special date on an ordinary weekday, the running schedule ignores it. When the file cannot be opened for one poll on a special day, the points fall back to the weekday schedule and stay there. Outputs then follow the wrong windows for hours. While polling runs, a change to today's entry should count by the next minute, and a file that is there but cannot be opened should not end a special day.

Poll decides whether to look at PKDATE.INI by one comparison: it calls dayIndexOf only when weekdayNumber(m_today) differs from m_dayIndex. On an ordinary day the two are equal from the moment LoadTimerPoints has run, so the file is not read again until the weekday changes. The comparison answers whether the weekday has moved on, but the question that matters is whether the file still says the same about today.

Take Wednesday 2026-03-04, with the points loaded at 08:00:00 and no entry for that date. weekdayNumber gives 3 % 7 + 1 = 4, so m_dayIndex is 4. At 10:15:20 somebody adds 2026-03-04=1 to the "SPECIAL DATE" section. Under the present lines every later poll that day compares 4 with 4 and skips the lookup, so the index stays 4. Under the new lines the first poll after 10:16:00 sees a new minute, reads the value 1 and sets the index to 8.

The opposite direction is worse. On a special day the index is 8 or 9, which matches no weekday, so the file is read on each poll. If one of those reads cannot open the file, iniInteger returns 0, and dayIndexOf takes the default branch and returns the weekday. On the same Wednesday the index drops from 8 to 4, and from then on 4 equals 4, so the file is not consulted again. One failed open therefore costs the rest of the special day.

The same comparison has a third hole. Poll returns before readClock while the port is closed, so a port that is closed one Wednesday and opened again the next finds a matching weekday. A special date on that second Wednesday is missed. This case needs no treatment of its own once the lookup also depends on the date and the minute.

I want a second trigger next to the existing one: a lookup whenever the minute has changed since the previous clock reading. The on and off times are texts of the form hh:mm, so a minute is the natural step for the schedule. Reading the file on every poll would also work, but it would put a file read into every cycle of every ordinary day. Once a minute is cheap, and the delay is easy to explain to an operator.

I keep the weekday comparison rather than replacing it with the minute test alone. On a special day it makes a removed or altered entry count on the very next poll, and there is no reason to slow that down. The new condition is true in every case where the old one is true, so each lookup that happens today still happens.

The minute test needs no new state. m_today and m_timeOfDay already hold the last clock reading, so Poll can copy them before readClock and compare afterwards. Comparing the date as well as hour and minute matters, because a gap of exactly one day or one week would otherwise look like the same minute. LoadTimerPoints has to go through readClock for this to work: it currently asks the clock directly and leaves the cached values alone, so the first poll would compare against whatever was cached before the load.

For the failed open I have to separate two situations that both come out as 0 at present. A missing file is normal and means that there are no special dates. A file that exists but does not open says nothing about today. iniInteger therefore returns an optional, empty only in the second situation, and the lookup that turns the value into a day index passes that emptiness on. If the file is being replaced and appears between the open and the exists call, the answer is also empty, which is the safer reading.

When the answer is empty, Poll keeps the index as long as the date is the one of the previous reading. On a new date the old index may belong to yesterday, so it falls back to weekdayNumber(m_today). With the Wednesday example at index 8, a failed open now leaves 8 in place, and because 8 differs from 4 the next poll tries again. After a fallback on a new date, the next minute brings another attempt.

dayIndexOf is public and static, and it has no earlier index to keep. It still returns the weekday when the file cannot be opened, so its callers get the results they get now. The mapping of 1 to 8 and 2 to 9 moves into a function in the anonymous namespace, which lets Poll see the difference without any change to the class declaration.

One limit is worth knowing. A file caught half written opens without error and may simply lack today's entry, so it still gives the weekday for that moment. The difference is that the index recovers at the next change of the minute, whereas today it would stay wrong. What an observer may notice besides the fix is that DayIndex can change in the middle of an ordinary day, and that the file is read about once a minute while polling runs.

A test should load on an ordinary weekday, write today's date with value 1, and check that the index is unchanged within the same minute and 8 after the clock has moved to the next one. A second test should start on a special day and put a directory in place of PKDATE.INI, which exists but does not open as a file. Polling must keep 8 on that date and give the weekday after midnight. Two more cases are worth pinning: a deleted file gives the weekday on the next poll, and a clock moved on by exactly seven days finds a special date on the new day.

@@ -1,10 +1,11 @@
 /*
  * Switches schedule points to match the time of day. LoadTimerPoints reads the point table through
  * readPointTable, with pointOf turning each record into a TTimeChannelType, and works out today's
- * day index once. Each Poll with an open port refreshes the cached clock and works the day index
- * out again when the weekday no longer matches it. It then reads every point's word and writes it
- * back with the field set or cleared when the wanted state differs. The special dates are looked
- * up by iniInteger, which reads the INI file itself.
+ * day index. Each Poll with an open port refreshes the cached clock and works the day index out
+ * again when a new minute has begun or the weekday does not match the index, so that a change to
+ * today's entry among the special dates counts by the next minute. It then reads every point's
+ * word and writes it back with the field set or cleared when the wanted state differs. The special
+ * dates are looked up by iniInteger, which reads the INI file itself.
  */
 #include "supervision/kivotimechannel.h"
 
@@ -62,12 +63,16 @@
 }
 
 // The integer value of key in section of an INI file (sections and keys without regard to
-// case, as the platform's profile functions read them); 0 when there is none.
-int iniInteger(const QString &path, const QString &section, const QString &key)
+// case, as the platform's profile functions read them); 0 when there is none or no file, and
+// nothing when the file is there but cannot be opened.
+std::optional<int> iniInteger(const QString &path, const QString &section, const QString &key)
 {
     QFile file(Paths::resolve(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return 0;
+    }
     // A section header sets inSection, and the next header clears it again unless it names the
     // same section.
     bool inSection = false;
@@ -103,51 +108,63 @@
     return 0;
 }
 
-} // namespace
-
-const ClassInfo &TKivoTimeChannel::staticClassInfo()
-{
-    // Built once, on the first call, and registered with TKivoSource as its base.
-    static const ClassInfo info =
-        ClassBuilder<TKivoTimeChannel, TKivoSource>("TKivoTimeChannel").build();
-    return info;
-}
-
-TKivoTimeChannel::TKivoTimeChannel()
-    : m_tableName(QStringLiteral("TIMER.DB"))
-{}
-
-TKivoTimeChannel::~TKivoTimeChannel() = default;
-
-QString TKivoTimeChannel::tablePath() const
-{
-    // With no page directory the table is looked for in the process's working directory.
-    const QString dir = runState().pageDir.isEmpty() ? QDir::currentPath() : runState().pageDir;
-    return Paths::join(dir, m_tableName);
-}
-
-// Sunday is 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2, and Saturday 6 % 7 + 1 = 7.
-int TKivoTimeChannel::weekdayNumber(const QDate &date)
-{
-    // Qt counts Monday 1 .. Sunday 7.
-    return date.dayOfWeek() % 7 + 1;
-}
-
-int TKivoTimeChannel::dayIndexOf(const QDate &date)
-{
-    // The file is read again on each call, so an edit to it counts from the next lookup.
-    const QString ini = Paths::join(SystemDirs::instance().settingsDir(), SpecialDateFile);
-    // The key is the date as text, for example "yyyy-MM-dd" filled in. A missing file, section or
-    // key, or any value other than 1 or 2, gives the weekday.
-    switch (iniInteger(ini, QStringLiteral("SPECIAL DATE"),
-                       date.toString(QStringLiteral("yyyy-MM-dd")))) {
+// The day index of date as the special date file gives it now: 8 or 9 for a special date, else
+// the weekday; nothing when the file is there but cannot be opened.
+std::optional<int> lookUpDayIndex(const QDate &date)
+{
+    const QString ini =
+        Paths::join(SystemDirs::instance().settingsDir(), TKivoTimeChannel::SpecialDateFile);
+    // The key is the date as text, for example "2026-03-04". A missing file, section or key, or
+    // any value other than 1 or 2, gives the weekday.
+    const std::optional<int> value = iniInteger(ini, QStringLiteral("SPECIAL DATE"),
+                                                date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!value)
+        return std::nullopt;
+    switch (*value) {
     case 1:
         return 8;
     case 2:
         return 9;
     default:
-        return weekdayNumber(date);
-    }
+        return TKivoTimeChannel::weekdayNumber(date);
+    }
+}
+
+} // namespace
+
+const ClassInfo &TKivoTimeChannel::staticClassInfo()
+{
+    // Built once, on the first call, and registered with TKivoSource as its base.
+    static const ClassInfo info =
+        ClassBuilder<TKivoTimeChannel, TKivoSource>("TKivoTimeChannel").build();
+    return info;
+}
+
+TKivoTimeChannel::TKivoTimeChannel()
+    : m_tableName(QStringLiteral("TIMER.DB"))
+{}
+
+TKivoTimeChannel::~TKivoTimeChannel() = default;
+
+QString TKivoTimeChannel::tablePath() const
+{
+    // With no page directory the table is looked for in the process's working directory.
+    const QString dir = runState().pageDir.isEmpty() ? QDir::currentPath() : runState().pageDir;
+    return Paths::join(dir, m_tableName);
+}
+
+// Sunday is 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2, and Saturday 6 % 7 + 1 = 7.
+int TKivoTimeChannel::weekdayNumber(const QDate &date)
+{
+    // Qt counts Monday 1 .. Sunday 7.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+int TKivoTimeChannel::dayIndexOf(const QDate &date)
+{
+    // The file is read again on each call, so an edit to it counts from the next lookup. There is
+    // no earlier index to keep here, so a file that cannot be opened gives the weekday.
+    return lookUpDayIndex(date).value_or(weekdayNumber(date));
 }
 
 void TKivoTimeChannel::LoadTimerPoints()
@@ -155,7 +172,10 @@
     // Cleared first, so that a table that cannot be read leaves the component with no points at
     // all.
     m_points.clear();
-    m_dayIndex = dayIndexOf(Clock::instance().now().date());
+    // The date comes from the cached clock, so that Poll can tell when the minute of this lookup
+    // is over.
+    readClock();
+    m_dayIndex = dayIndexOf(m_today);
     std::optional<std::vector<TTimeChannelType>> points = readPointTable(tablePath(), pointOf);
     if (!points)
         return;
@@ -180,12 +200,22 @@
     // A negative handle means the bus port is not open.
     if (handle < 0 || m_points.empty())
         return;
+    const QDate lastDay = m_today;
+    const QTime lastTime = m_timeOfDay;
     readClock();
-    // On a special day the index is 8 or 9, which no weekday number equals, so dayIndexOf reads
-    // the INI file again on each poll of that day. At midnight the weekday changes and the index
-    // follows.
-    if (weekdayNumber(m_today) != m_dayIndex)
-        m_dayIndex = dayIndexOf(m_today);
+    const bool newMinute = m_today != lastDay || m_timeOfDay.hour() != lastTime.hour() ||
+                           m_timeOfDay.minute() != lastTime.minute();
+    // On a special day the index is 8 or 9, which no weekday number equals, so the INI file is
+    // read again on each poll of that day. On other days it is read once a minute, which finds a
+    // special date entered for today.
+    if (newMinute || weekdayNumber(m_today) != m_dayIndex) {
+        // A file that cannot be opened says nothing about today: the index stays for the rest of
+        // its day, and only a new day falls back to the weekday.
+        if (const std::optional<int> found = lookUpDayIndex(m_today))
+            m_dayIndex = *found;
+        else if (m_today != lastDay)
+            m_dayIndex = weekdayNumber(m_today);
+    }
     const QTime time = m_timeOfDay;
 
     TKivoSystemType &system = *KivoSystem();
